`DibInfo` has `progress` and `cancelRequest` beside the picture, but neither works while a picture is read, because the codec runs on a temporary that the caller cannot reach. A caller that supplies its own stream can neither show how far a large read has come nor stop it. Make `info.progress` give the percentage of a running read, ending at 100 on success. Let a nonzero `info.cancelRequest` stop a read or a write, which then returns false with an error saying it was cancelled. A cancelled read must keep the picture already held, and a cancelled save to a path must keep the existing file.

`DecodeWith` builds the codec in a `unique_ptr`, copies `alphaThreshold` and, for the formats with several pictures, `frameIndex` into it, and calls `ReadFrom` on the caller's stream. The `target` is not touched again until that call returns. Whatever a codec writes to its own `info.progress` therefore stays in the temporary, and a `cancelRequest` set on `target` is never looked at. The two fields exist in `DibInfo`, but for a read they are disconnected from the work.

Writing has a similar gap. `EncodeWith` calls `ShareFrom` once and then hands the stream to `WriteTo`. At best the codec gets the value that `cancelRequest` had at that moment, and a request made on `source` afterwards goes unseen.

The obvious remedy would be to have each codec poll the caller's picture, but that means eight codecs and a new way to pass the picture in. This dispatch is the one place that holds both the caller's picture and the stream the codec works through. Every codec has to come back to that stream for data, so the stream is where I can observe and interrupt them all at once, without altering any of them.

So I put a small `CByteStream` called `CWatchedStream` between the codec and the caller's stream. It forwards each call, and before `Read`, `Write`, `Seek`, `PutByte` and `GetByte` it looks at `cancelRequest` of the caller's own `DibInfo`. Once a request is there, it answers as a stream that has nothing more to give: no items, `EOF`, a failed seek, and true from `AtEnd`. A codec already has to cope with a file that ends early, so this should bring it to its normal exit.

Ending early is not the same as failing, though. Some decoders probably accept a truncated file and return true with what they have, and a cancelled read must not replace a good picture with half of another. I therefore ask `Cancelled()` right after the codec returns, before I look at its result. If it says yes, `DecodeWith` sets the cancellation message and returns false, so `TakeOver` is never reached. The stream also remembers that it has refused, so clearing the field halfway through cannot turn a cut-short read into a success.

The same check comes before the line that copies `frameCount` for the formats with several pictures. That line exists so that the caller learns how many pictures there are even when the requested one is unreadable. After a cancelled read the codec's count may be incomplete, so the target keeps the count it had, and I say so in the comment.

For progress I considered the stream position and rejected it. Some decoders probably jump to the end for a palette or a footer before reading the pixels, and the position would then show nearly everything done at the start. Counting the bytes delivered, against the bytes between the starting position and the end of the stream, never goes backwards. A decoder that reads parts twice could count past the total, so the value is held at 99 until the picture has been taken over, and only then becomes 100.

Take a stream of 1000 bytes read from its beginning, where the codec first asks for 54 bytes and later has received 600 in all. Today `target.info.progress` keeps its old value throughout. With the watched stream it is 0 before the first read, 5 after the 54 bytes, 60 after the 600, at most 99 while the codec is still running, and 100 once `Decode` returns true. If the decode fails, it stays at the last percentage reached, which is a reasonable thing to show.

Now let the caller's own stream set `image.info.cancelRequest = 1` inside its second `Read`. Today the codec carries on, and `Decode` returns true if the file is sound. With the change, the second `Read` still delivers its bytes, the next one returns 0 without reaching the caller's stream, and `Decode` returns false with "cancelled before the picture was complete" in `lastError`. If the second `Read` happened to be the last one, the check after `ReadFrom` still finds the request and gives the same answer, so the outcome does not depend on how a codec divides its reads.

Saving to a path gains from `CAtomicFile`, which replaces the target only on `Commit` and otherwise discards its temporary. A cancelled encode makes the inner save return false, so the existing file stays as it was. When the request is already set as `Save` begins, creating a temporary is pointless, so I refuse just before `CAtomicFile` is constructed. A caller that encodes to its own stream gets no such protection: the bytes written before the request remain there.

I leave `progress` alone while writing. The number of bytes a compressed format will produce is unknown until it has been produced, and a percentage based on the size of the uncompressed block would be misleading. The constructor therefore resets the field and measures the stream only for reading. That also keeps additional `Size` and `Tell` calls away from the save path, where they could disturb the `errno` that a failed write leaves behind.

Two unusual streams need care. A null stream is passed on as null by `ForCodec`, so the codec still gives whatever answer it gives now. A stream that cannot tell its position or size leaves the expected length at zero or below, and `progress` then stays at 0 until success, which avoids both a division by zero and an invented figure. `Size` has to leave the read position where it was; the codecs probably rely on that already, but it is worth checking for `CFileStream`.

`cancelRequest` is a plain `std::int32_t`, so this does not make it safe to set from another thread without synchronisation. The supported case is code that runs during the read or write itself, such as a caller's stream that handles user input. The request also remains set after a cancelled call, and the caller clears it before trying again. The storyboard loads its frames through `Load` with a path; its `cancelRequest` is probably the default 0 throughout, in which case the only difference there is the value of `progress`.

Tests should use a memory-backed stream that sets the request at its nth `Read`. They should check the false result, the message, and that the picture held before is untouched, for a format that tolerates truncation as well as for one that does not. Another test should record `progress` at every read and expect it never to fall, to stay below 100 during the decode, and to be 100 afterwards. For saving, a request set in advance should leave an existing file byte for byte the same and no temporary beside it, and clearing the request should let the same save succeed.

@@ -1,6 +1,10 @@
 // Load, Save, Decode and Encode: every picture read or written goes through the codec of
-// the format the caller names; nothing is guessed from names or contents.
+// the format the caller names; nothing is guessed from names or contents. While a codec runs,
+// info.cancelRequest of the caller's picture stops it, and info.progress tells how far a read
+// has come.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "image/AtomicFile.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* kUnsupported = "Unsupported operation for this format";
+constexpr const char* kCancelled = "cancelled before the picture was complete";
 
 // Formats the dispatch knows but this build carries no codec for.
 const char* MissingCodecMessage(std::int32_t format, bool reading) {
@@ -31,21 +36,92 @@
 
 bool IsKnownFormat(std::int32_t format) { return format >= FORMAT_BMP && format <= FORMAT_FLC; }
 
+// Stands between a codec and the caller's stream. Once the caller's picture asks to cancel,
+// it behaves like a stream that has ended; while reading, it keeps the picture's progress, in
+// percent of the bytes from the starting position to the end of the stream.
+class CWatchedStream final : public CByteStream {
+public:
+    enum class Use { Reading, Writing };
+
+    CWatchedStream(CByteStream* stream, DibInfo& info, Use use) : stream_(stream), info_(info) {
+        if (use == Use::Writing) return;  // how much a codec will write is not known beforehand
+        info_.progress = 0;
+        const std::int64_t start = stream_ != nullptr ? stream_->Tell() : -1;
+        if (start >= 0) expected_ = stream_->Size() - start;
+    }
+
+    // What to hand to the codec: a missing stream stays missing, for the codec to refuse.
+    CByteStream* ForCodec() { return stream_ != nullptr ? this : nullptr; }
+
+    // Stays true once a request was seen, even if the caller withdraws it: the codec may
+    // already have been refused data.
+    bool Cancelled() {
+        if (info_.cancelRequest != 0) cancelled_ = true;
+        return cancelled_;
+    }
+
+    bool Close() override { return stream_->Close(); }
+    std::size_t Read(void* buffer, std::size_t itemSize, std::size_t count) override {
+        if (Cancelled()) return 0;
+        const std::size_t items = stream_->Read(buffer, itemSize, count);
+        Advance(items * itemSize);
+        return items;
+    }
+    std::size_t Write(const void* buffer, std::size_t itemSize, std::size_t count) override {
+        return Cancelled() ? 0 : stream_->Write(buffer, itemSize, count);
+    }
+    bool Seek(std::int64_t offset, int origin) override { return !Cancelled() && stream_->Seek(offset, origin); }
+    std::int64_t Tell() override { return stream_->Tell(); }
+    std::int64_t Size() override { return stream_->Size(); }
+    bool Flush() override { return stream_->Flush(); }
+    bool AtEnd() override { return Cancelled() || stream_->AtEnd(); }
+    int HasError() override { return stream_->HasError(); }
+    bool PutByte(std::uint8_t byte) override { return !Cancelled() && stream_->PutByte(byte); }
+    int GetByte() override {
+        const int byte = Cancelled() ? EOF : stream_->GetByte();
+        if (byte != EOF) Advance(1);
+        return byte;
+    }
+
+private:
+    // Counts bytes rather than positions, since decoders seek back and forth. Parts read twice
+    // can exceed the total, so 100 is left for the finished picture.
+    void Advance(std::size_t bytes) {
+        if (expected_ <= 0) return;
+        delivered_ += static_cast<std::int64_t>(bytes);
+        info_.progress = static_cast<std::int32_t>(std::min<std::int64_t>(delivered_ * 100 / expected_, 99));
+    }
+
+    CByteStream* stream_;
+    DibInfo& info_;
+    std::int64_t expected_ = 0;
+    std::int64_t delivered_ = 0;
+    bool cancelled_ = false;
+};
+
 // Runs one codec's decoder in a temporary and hands its result over only on success. The
 // files that hold several pictures decode the one the target's frameIndex names and report
-// how many there are, also when that one cannot be read.
+// how many there are, also when that one cannot be read. A cancelled read leaves the target's
+// picture and count alone, even if the codec would settle for the part it got.
 template <class Codec>
 bool DecodeWith(CDibImage& target, CByteStream* stream, bool multiImage = false) {
     auto codec = std::make_unique<Codec>();
     if (multiImage) codec->info.frameIndex = target.info.frameIndex;
     codec->info.alphaThreshold = target.info.alphaThreshold;
-    if (!codec->ReadFrom(stream)) {
+    CWatchedStream watched(stream, target.info, CWatchedStream::Use::Reading);
+    const bool decoded = codec->ReadFrom(watched.ForCodec());
+    if (watched.Cancelled()) {
+        target.SetLastError(kCancelled);
+        return false;
+    }
+    if (!decoded) {
         target.SetLastError(codec->LastError());
         if (multiImage) target.info.frameCount = codec->info.frameCount;
         return false;
     }
     target.TakeOver(*codec);
     target.info.lastError.clear();
+    target.info.progress = 100;
     return true;
 }
 
@@ -53,7 +129,13 @@
 bool EncodeWith(CDibImage& source, CByteStream* stream) {
     auto codec = std::make_unique<Codec>();
     codec->ShareFrom(source);
-    if (codec->WriteTo(stream)) return true;
+    CWatchedStream watched(stream, source.info, CWatchedStream::Use::Writing);
+    const bool encoded = codec->WriteTo(watched.ForCodec());
+    if (watched.Cancelled()) {
+        source.SetLastError(kCancelled);
+        return false;
+    }
+    if (encoded) return true;
     source.SetLastError(codec->LastError());
     return false;
 }
@@ -104,6 +186,10 @@
     }
     if (block_ == nullptr) {
         SetLastError("there is no picture to save");
+        return false;
+    }
+    if (info.cancelRequest != 0) {
+        SetLastError(kCancelled);
         return false;
     }
     CAtomicFile output(path);
